A PNG can carry an eXIf chunk ahead of its pixels whose orientation says that the picture must be turned or mirrored before it is shown. The PNG reader ignores that value, so such a picture lands in the target sideways, upside down or mirrored.

Pictures with orientation codes 2 to 8 should be placed the way the code asks, with width and height exchanged for the quarter-turn codes. A missing, damaged or unknown orientation should leave the picture as stored. It is acceptable to decode a reoriented file whole first, as interlaced files already are.

The reader takes the pixels exactly as the file stores them. `ReadPng` passes the width and height from the header to `PngSource`, and `DecodePixel` walks each row from its first pixel to its last, four bytes at a time. Nothing between those two points asks whether the file wants its picture shown in another orientation. A PNG can say so in its eXIf chunk, which holds a small TIFF structure with an orientation tag. Photographs that become background pictures are the likeliest files to have one.

The result today is wrong without any sign of it. Take a plain file 3 pixels wide and 2 high, with rows A B C and D E F and orientation code 6, which means a quarter turn clockwise. The present code builds a 3 by 2 source and delivers A B C, then D E F. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C.

libpng already does the chunk handling. Once the header has been read, `png_get_eXIf_1` hands back the raw bytes and their count if an eXIf chunk came before the pixels. It does not interpret them, so finding the orientation is left to this reader. That call belongs to newer versions of libpng, so I put it and the parsing behind `PNG_eXIf_SUPPORTED`. With a libpng that lacks the support, `ReadOrientation` answers the default and the picture stays as stored.

The parsing needs very little. The structure starts with II or MM for its byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes. I look for tag 0x0112, require its type to be the 16-bit short, and read the value that sits 8 bytes into the entry. The first orientation entry decides.

These bytes come from outside, so every read after the two byte-order bytes, which follow a size check of their own, goes through one function, `ExifNumber`, which checks the offset and the count against the chunk's size and answers 0 for anything that does not fit. That makes the error handling simple. A directory offset past the end gives an entry count of 0, so the loop does not run. A directory cut short gives tags of 0, which do not match. A value that is cut off reads as 0, which is no valid code. The entry count has 16 bits, so the loop is bounded even for a nonsense file.

A bad orientation should not make a picture unreadable. The pixels are still good, and today such a file reads without complaint if libpng accepts it. So a wrong byte-order mark, a wrong type, a code of 0 or 1 and a code above 8 all give the default `PngOrientation`, and the picture is delivered as stored.

I do not want a switch over eight codes in the pixel path. The eight cases reduce to three yes-or-no questions: whether the file's columns are shown as rows, whether its columns are taken from the right, and whether its rows are taken from the bottom. Codes 5 to 8 are turned, codes 2, 3, 7 and 8 run from the right, and codes 3, 4, 6 and 7 run from the bottom. `PngOrientation` holds those three answers, and `upright` is true when all of them are no.

The base class delivers rows top-down, and the first row of a turned picture needs one pixel from every row of the file. That cannot be done while holding a single row. The class already has a path for this situation, because an interlaced file is read whole before its first row is handed out. I widen the condition for that path instead of building a second one: `wholeFirst_` is true when the file is interlaced or the orientation is not upright. `png_read_image` handles a file without interlacing as well, as a single pass.

Code 2 alone could be served row by row, by walking each row backwards. Code 4 might be served through the base's `StoredBottomUp` and `NextRow`, though I would have to check how the placement uses them. I leave both out. They would save memory for two of the codes, at the price of more paths through `ReadFileRow`, and interlaced files already pay the same cost. An upright plain file keeps its one-row buffer and its call to `ReadPngRow`.

The geometry then needs two values for each shown row: where its first pixel lies, and how far it is to the next one. `StartShownRow` works out both. The step is 4 bytes along a file row, or a whole file row when the picture is turned, and it is negative when the walk runs backwards. `DecodePixel` multiplies the step by `x_` instead of advancing a pointer, so a backward walk never forms a pointer before the start of the buffer after its last pixel.

For the 3 by 2 example a file row is 12 bytes. With code 6 the first shown row starts at byte 12 with a step of -12, which gives D and then A. The second starts at byte 16 and gives E and B, and the third starts at byte 20 and gives F and C. With code 3 the picture stays 3 by 2, its first row starts at byte 20 with a step of -4, and it reads F E D. With no eXIf chunk the file takes the one-row path and gives A B C, then D E F, as it does now.

The class must now tell two sizes apart. `width_` and `height_` belong to the base and must describe the picture as shown, since the placement probably asks the source for its size when it centres the picture and calls the target's `Frame`. The size of the buffer, the length of a file row and the table of row pointers must follow the file's own size, so I keep that in `fileWidth_` and `fileHeight_`. `RowBytes` has to use `fileWidth_`, or a turned picture that is not square would be laid out wrongly. The side limit of 16384 pixels is the same in both directions, so exchanging the sides cannot break it.

Damaged files need a thought. For a plain upright file nothing changes, and the rows before the damage are still delivered. A reoriented file with damaged pixel data fails on its first row, as an interlaced one does, so none of its rows reach the target. The answer is still `PICTURE_UNREADABLE`, because `ReadPng` looks at `failed` after the placement.

Tests should use a small picture that is not square and whose pixels all differ, because a square or symmetric one would hide a mistaken exchange of the sides. The eight codes should each be checked against the expected rows, in both byte orders, and at least one turned code with an interlaced file. Further cases should cover a directory offset past the end, a directory cut short, a wrong type and a code of 9, each expecting the picture as stored. One reoriented file that ends early should still answer `PICTURE_UNREADABLE`.

@@ -6,8 +6,11 @@
 // samples cut to their high byte, an opaque alpha added where the file has
 // none). Rows of a plain file are handed to PlacePicture one at a time; an
 // interlaced file is read whole first, libpng putting its seven passes
-// together, since its first row is complete only after the last pass. The
-// alpha is straight, and becomes the key as the framework premultiplies it.
+// together, since its first row is complete only after the last pass. A file
+// whose eXIf chunk, met before the pixels, asks for the picture to be turned
+// or mirrored is read whole as well, and its pixels are handed on in the
+// order they are to be shown; an orientation that makes no sense is ignored.
+// The alpha is straight, and becomes the key as the framework premultiplies it.
 //
 // libpng reports an error by a long jump back to where the failing call was
 // made. Each call into it is therefore made from a small function of its
@@ -19,8 +22,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "images/picture_bytes.h"
 #include "images/picture_sink.h"
@@ -62,6 +67,56 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// How the file's pixels are to be shown.
+struct PngOrientation {
+  bool turned = false;      // the file's columns are shown as rows
+  bool fromRight = false;   // the file's columns are taken from the right
+  bool fromBottom = false;  // the file's rows are taken from the bottom
+  [[nodiscard]] bool upright() const { return !turned && !fromRight && !fromBottom; }
+};
+
+#ifdef PNG_eXIf_SUPPORTED
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+constexpr size_t kExifEntryBytes = 12;
+
+// A number of count bytes in the chunk's own byte order; 0 when it does not fit in the chunk.
+uint32_t ExifNumber(std::span<const png_byte> exif, size_t offset, size_t count) {
+  if (offset > exif.size() || exif.size() - offset < count) return 0;
+  const bool lowFirst = exif[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | exif[offset + (lowFirst ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the chunk's first directory; upright when there is no usable one.
+PngOrientation ExifOrientation(std::span<const png_byte> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  if (ExifNumber(exif, 2, 2) != kExifMagic) return {};
+  const size_t directory = ExifNumber(exif, 4, 4);
+  const size_t entries = ExifNumber(exif, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (ExifNumber(exif, entry, 2) != kExifOrientationTag) continue;
+    const uint32_t code = ExifNumber(exif, entry + 2, 2) == kExifShort ? ExifNumber(exif, entry + 8, 2) : 0;
+    if (code < 2 || code > 8) return {};
+    return {code >= 5, code == 2 || code == 3 || code >= 7, code == 3 || code == 4 || code == 6 || code == 7};
+  }
+  return {};
+}
+
+PngOrientation ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return {};
+  return ExifOrientation({exif, size});
+}
+#else
+// This libpng does not keep the chunk.
+PngOrientation ReadOrientation(png_structp, png_infop) { return {}; }
+#endif
 
 // Reads the chunks before the pixels and asks for 8-bit RGBA rows.
 bool ReadHeader(png_structp png, png_infop info) {
@@ -90,12 +145,20 @@
 
 class PngSource final : public PictureSource {
  public:
-  PngSource(PictureBytes& bytes, png_structp png, int32_t width, int32_t height, bool interlaced)
-      : PictureSource(bytes, width, height, nullptr), png_(png), interlaced_(interlaced) {}
-
-  // Allocates the rows: one, or the whole picture when it is interlaced.
+  // The base's width and height are those of the picture as it is shown.
+  PngSource(PictureBytes& bytes, png_structp png, int32_t fileWidth, int32_t fileHeight, bool interlaced,
+            PngOrientation orientation)
+      : PictureSource(bytes, orientation.turned ? fileHeight : fileWidth, orientation.turned ? fileWidth : fileHeight,
+                      nullptr),
+        png_(png),
+        fileWidth_(fileWidth),
+        fileHeight_(fileHeight),
+        orientation_(orientation),
+        wholeFirst_(interlaced || !orientation.upright()) {}
+
+  // Allocates the rows: one, or the whole picture when it is interlaced or not upright.
   [[nodiscard]] bool AllocateRows() {
-    const size_t rows = interlaced_ ? static_cast<size_t>(height_) : 1;
+    const size_t rows = wholeFirst_ ? static_cast<size_t>(fileHeight_) : 1;
     pixels_.reset(new (std::nothrow) png_byte[RowBytes() * rows]);
     return pixels_ != nullptr && Allocate();
   }
@@ -107,7 +170,7 @@
     return PictureSource::ReadRow();
   }
   bool DecodePixel(SourcePixel& pixel) override {
-    const png_byte* p = row_bytes_ + kRgbaBytes * static_cast<size_t>(x_++);
+    const png_byte* p = firstPixel_ + pixelStep_ * x_++;
     pixel = MakeSourcePixel(p[0], p[1], p[2], 255u - p[3]);
     return true;
   }
@@ -115,30 +178,46 @@
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
-  [[nodiscard]] size_t RowBytes() const { return static_cast<size_t>(width_) * kRgbaBytes; }
+  // Bytes of one row of the file.
+  [[nodiscard]] size_t RowBytes() const { return static_cast<size_t>(fileWidth_) * kRgbaBytes; }
+
+  // Finds shown row y in the whole picture: its first pixel and the way to the next.
+  void StartShownRow(int32_t y) {
+    int32_t column = orientation_.turned ? y : 0;
+    int32_t row = orientation_.turned ? 0 : y;
+    if (orientation_.fromRight) column = fileWidth_ - 1 - column;
+    if (orientation_.fromBottom) row = fileHeight_ - 1 - row;
+    firstPixel_ = pixels_.get() + RowBytes() * static_cast<size_t>(row) + kRgbaBytes * static_cast<size_t>(column);
+    const auto step = static_cast<ptrdiff_t>(orientation_.turned ? RowBytes() : kRgbaBytes);
+    pixelStep_ = (orientation_.turned ? orientation_.fromBottom : orientation_.fromRight) ? -step : step;
+  }
 
   bool ReadFileRow() {
     x_ = 0;
     if (rowsRead_ >= height_) return true;  // the base's loop reports the extra row
-    if (!interlaced_) {
-      row_bytes_ = pixels_.get();
+    if (!wholeFirst_) {
+      firstPixel_ = pixels_.get();
       return ReadPngRow(png_, pixels_.get());
     }
     if (rowsRead_ == 0) {
-      std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height_)]);
+      std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(fileHeight_)]);
       if (rows == nullptr) return false;
-      for (int32_t y = 0; y < height_; ++y) rows[y] = pixels_.get() + RowBytes() * static_cast<size_t>(y);
+      for (int32_t y = 0; y < fileHeight_; ++y) rows[y] = pixels_.get() + RowBytes() * static_cast<size_t>(y);
       if (!ReadPngImage(png_, rows.get())) return false;
     }
-    row_bytes_ = pixels_.get() + RowBytes() * static_cast<size_t>(rowsRead_);
+    StartShownRow(rowsRead_);
     return true;
   }
 
   png_structp png_;
-  bool interlaced_;
+  int32_t fileWidth_;  // the picture's size as the file stores it
+  int32_t fileHeight_;
+  PngOrientation orientation_;
+  bool wholeFirst_;  // the whole picture is read before its first row is handed on
   bool failed_ = false;
   std::unique_ptr<png_byte[]> pixels_;
-  const png_byte* row_bytes_ = nullptr;  // the current row
+  const png_byte* firstPixel_ = nullptr;                       // of the current row
+  ptrdiff_t pixelStep_ = static_cast<ptrdiff_t>(kRgbaBytes);  // bytes from one pixel shown to the next
   int32_t x_ = 0;
 };
 
@@ -155,7 +234,9 @@
   QUILLION_ASSERT(rowBytes == width * kRgbaBytes);
   if (rowBytes != width * kRgbaBytes) return PICTURE_UNSUPPORTED;
   const bool interlaced = png_get_interlace_type(decoder.png(), decoder.info()) != PNG_INTERLACE_NONE;
-  PngSource source(bytes, decoder.png(), static_cast<int32_t>(width), static_cast<int32_t>(height), interlaced);
+  const PngOrientation orientation = ReadOrientation(decoder.png(), decoder.info());
+  PngSource source(bytes, decoder.png(), static_cast<int32_t>(width), static_cast<int32_t>(height), interlaced,
+                   orientation);
   if (!source.AllocateRows()) return PICTURE_UNREADABLE;
   const PictureResult placed = PlacePicture(target, source, kTransparentBlack, mode);
   return source.failed() ? PICTURE_UNREADABLE : placed;
